Several tests of the script runner pack independent scenarios into one body: safety limits, the work ceiling, the work allowance, jumps, CheckState, WaitTurns, keywords, one-line runs and Def values. When one fails, the test name does not say which behaviour broke, and later checks run on leftover state. Some cases also check less than they state: the table of bad GOTO tags carries an expected `done` value that nothing reads, and a WaitTurns count of 0 is never checked for not waiting. I want these scenarios as separately named tests, with those gaps closed and no existing check lost. Renamed tests are fine.

The tests here check the right things, but they are grouped by topic rather than by behaviour. `SafetyStopsEndlessLoops` runs four scripts, clearing `console.out` between them. Only the first is the endless loop that the default limit of 100 stops. The others cover a limit raised by 150 slots, `SetSafety 0`, and `SetSafety 3`. If the third broke, the report would blame endless loops, which is misleading. I want the test name to state the behaviour that failed.

The clearest defect is in `JumpsByNumberAndByDirection`. Its second half has a `Case` struct with a `tag` and a `bool done`, and all five entries say `true`. The loop never reads `done`; it only compares `console.out` with an empty string. So the table states an expectation that the test does not enforce.

Take the tag `abc`. The script is `1 GOTO abc` followed by `2 Message after`, and today the only check is that nothing is printed. A runner that came back without being done would still satisfy it. In the new test the same script must also return 1 from `Run` and leave `IsScriptDone()` true. `RunScriptProgram` steps until the runner is done and returns 0 only for a failed game command, and this script has none, so both expectations follow. Since every entry had the same `done` value, the struct can shrink to a plain list of tags.

`WaitTurns` has a similar gap. The comment says that 0 and negative counts do not wait at all, but `IsScriptWaiting()` is checked only for -4. The ordinary run with 0 only shows that the command after it is eventually executed, and the same holds for 3, which does wait. I want both 0 and -4 stepped by hand: the first step gives null because a built-in ran, the runner is not waiting, and the second step hands out the game command. That last check excludes a hidden wait step, because a wait step also gives null.

For those two counts I create a new `CScriptEngine` inside the loop, declared after the `ProgramHolder`. The runner only borrows its program, so it should be destroyed first, and declaration order gives exactly that. Using the fixture's `engine` would leave it attached to a freed program between iterations. A reset would probably cope with that, but a test should not depend on it.

The work ceiling test loops over four scripts that reach the ceiling in different ways: rearming the safety, wait steps, keyword scans and jump scans. These are four separate charges, so they deserve four names. Their checks are identical, so I put them in one fixture helper, `ExpectStoppedByWorkCeiling`, which keeps the capacity of 60010, the exact message, the done flag and the work count above `kScriptWorkCeiling`. A failure is reported at the helper's line, but the test name identifies the script, so the printed 60-character prefix is no longer needed.

I considered value-parameterised tests for the tables. They would number the cases, but a behaviour such as "jump scans are charged" reads better as a test name than as an index. For real tables, such as BREAK arguments or bad tags, a loop is fine as long as every check prints its case. Keeping `TEST_F` throughout also avoids a second style of test in this file.

The BREAK table shows why the label matters. Its final check compares `console.out` with an empty string, prints no case, and the console is not cleared between rounds. If `BREAK ABORT`, the second entry, let the next line run, `never` would stay in `console.out` and this check would fail for that entry and the four after it, all unlabelled. With a clear at the start of each round and `c.line` on each check, only the guilty entry is reported. I also check the return value and the done flag there, since BREAK is meant to end the run.

The work allowance test mixes three ideas: asking the player, a new turn, and a long conversation. The first two need the same two lines that fill a list of 128 keywords, so a small function beside `AddKeyWordsLine` builds them. The turn test can drop its `ResetScriptEngine` call, because a fresh fixture starts with an unused runner. I add a check that the runner is waiting after its first turn, since the count of 1 on the second turn only makes sense if it is.

Splitting has one risk: an old test may have relied on state left by the part before it, and so checked something silently. The keyword list is such a case. `InitKeyWordList(2)` used to run on a list that the previous script had filled, so the fact that `a` and `b` fitted also showed that the old words were gone. On a fresh runner that would be lost. The separate test therefore adds a word first, then expects it not to be found, and expects a slot count of 2. The one-line run has the same problem: the pending tag was 7 from an earlier jump, so the new test sets `pendingTag` to 7 itself before checking that it becomes 0.

While separating the keyword tests I can also check results that are now only implied. The comment says that an existing word still takes a new tag in a full list, but only the return value is compared. Looking up `w0` and expecting 2 checks the claim itself, and `w64` should give 0. After the `AddKeyWords` line with 65 words, only `k64` is reported, so `k63` must give its tag 5 and `k64` must give 0. Keywords stay with the runner after a run, so the lookup is valid there.

The Def test becomes three: reading values, resolving `$` arguments, and changing values. The six-argument line stays whole in the resolving test, because `$2` must remain literal precisely because line 2 is not a Def line. Its script also has a bare `3 Def` that no check touches. I use it in the reading test, where an argument at or past the count must come back as null. Each part attaches its own program and detaches it at the end, as the present test does.

The CheckState test only needs dividing. In one script the error is on the line just before CheckState, so it jumps; in the other a NOOP comes between them, so neither `ERROR` nor `!NORM` jumps. The expected texts stay exactly as they are, including slot 4 in one and slot 0 in the other.

The visible cost is in the test names: some disappear and others now cover less, so anyone filtering by an old name has to adjust. Nothing outside the tests changes. Every new expectation must follow from what the runner's header promises or what the present checks already establish. That is why I do not pin, for example, the exact statement at which a limit of 3 stops beyond what the printed text already shows.

@@ -23,6 +23,14 @@
     return RunScriptProgram(engine, program_.get(), executor);
   }
   CScriptProgram* Program() { return program_.get(); }
+  // Runs the body and expects that the ceiling on its work, and nothing before it, ends the run.
+  void ExpectStoppedByWorkCeiling(const std::string& body) {
+    EXPECT_EQ(Run(60010, body), 1);
+    EXPECT_EQ(console.out, "SCRIPT ERROR (Safety Mechanism): Reached safety value of " +
+                               std::to_string(kScriptWorkCeiling) + "\n");
+    EXPECT_TRUE(engine.IsScriptDone());
+    EXPECT_GT(engine.GetWorkCount(), kScriptWorkCeiling);
+  }
 
   FakeScriptConsole console;
   ScriptTestFolder folder;
@@ -61,6 +69,9 @@
   return line + "\n";
 }
 
+// Lines 1 and 2 of a script that does much work in few steps: each of 128 words is compared with those before it.
+std::string HeavyKeyWordLines() { return "1 InitKWList 128\n" + AddKeyWordsLine(2, 128); }
+
 // Ends the run after a number of game commands, as a script that finally reaches its goal would.
 class EndAfterCommands : public CScriptCommandExecutor {
  public:
@@ -95,39 +106,44 @@
   Run(3, "1 NOOP\n2 NOOP\n3 GOTO 1\n");
   EXPECT_EQ(console.out, "SCRIPT ERROR (Safety Mechanism): Reached safety value of 100\n");
   EXPECT_TRUE(engine.IsScriptDone());
-
-  // A program with more slots than the default raises the limit to its slot count.
-  console.out.clear();
+}
+
+// A program with more slots than the default raises the limit to its slot count.
+TEST_F(ScriptEngineTest, ALargeProgramRaisesTheSafetyLimitToItsSlotCount) {
   Run(150, "1 NOOP\n2 GOTO 1\n");
   EXPECT_EQ(console.out, "SCRIPT ERROR (Safety Mechanism): Reached safety value of 150\n");
-
-  console.out.clear();
+  EXPECT_EQ(engine.GetSafetyLimit(), 150);
+  EXPECT_TRUE(engine.IsScriptDone());
+}
+
+TEST_F(ScriptEngineTest, SetSafetyZeroStopsTheRunBeforeTheNextLine) {
   Run(5, "1 SetSafety 0\n2 Message never\n");
   EXPECT_EQ(console.out, "SCRIPT ERROR (Safety Mechanism): Reached safety value of 0\n");
-
-  console.out.clear();
+  EXPECT_TRUE(engine.IsScriptDone());
+}
+
+TEST_F(ScriptEngineTest, SetSafetyReplacesTheDefaultLimit) {
   Run(5, "1 SetSafety 3\n2 NOOP\n3 NOOP\n4 NOOP\n5 Message never\n");
   EXPECT_EQ(console.out, "SCRIPT ERROR (Safety Mechanism): Reached safety value of 3\n");
-}
-
-TEST_F(ScriptEngineTest, NoStatementLiftsTheWorkCeiling) {
-  const std::string ceiling =
-      "SCRIPT ERROR (Safety Mechanism): Reached safety value of " + std::to_string(kScriptWorkCeiling) + "\n";
-  const std::string scripts[] = {
-      "90 SetSafety 5\n91 GOTO 90\n",
-      "1 SetSafety 65535\n2 WaitTurns 65535\n3 GOTO 1\n",
-      // 128 keywords added again on every round: each pair scans the words before it.
-      "1 InitKWList 128\n2 SetSafety 65535\n" + AddKeyWordsLine(3, 128) + "4 GOTO 3\n",
-      // Each round jumps over 60,000 lines, and a jump looks at every slot before its target.
-      "1 SetSafety 65535\n2 GOTO 9\n" + Repeat("5 NOOP\n", 60000) + "9 GOTO 1\n",
-  };
-  for (const std::string& script : scripts) {
-    console.out.clear();
-    EXPECT_EQ(Run(60010, script), 1);
-    EXPECT_EQ(console.out, ceiling) << script.substr(0, 60);
-    EXPECT_TRUE(engine.IsScriptDone());
-    EXPECT_GT(engine.GetWorkCount(), kScriptWorkCeiling);
-  }
+  EXPECT_TRUE(engine.IsScriptDone());
+}
+
+TEST_F(ScriptEngineTest, RearmingTheSafetyDoesNotLiftTheWorkCeiling) {
+  ExpectStoppedByWorkCeiling("90 SetSafety 5\n91 GOTO 90\n");
+}
+
+TEST_F(ScriptEngineTest, WaitStepsCountTowardsTheWorkCeiling) {
+  ExpectStoppedByWorkCeiling("1 SetSafety 65535\n2 WaitTurns 65535\n3 GOTO 1\n");
+}
+
+TEST_F(ScriptEngineTest, KeywordScansCountTowardsTheWorkCeiling) {
+  // 128 keywords added again on every round: each pair scans the words before it.
+  ExpectStoppedByWorkCeiling("1 InitKWList 128\n2 SetSafety 65535\n" + AddKeyWordsLine(3, 128) + "4 GOTO 3\n");
+}
+
+TEST_F(ScriptEngineTest, JumpScansCountTowardsTheWorkCeiling) {
+  // Each round jumps over 60,000 lines, and a jump looks at every slot before its target.
+  ExpectStoppedByWorkCeiling("1 SetSafety 65535\n2 GOTO 9\n" + Repeat("5 NOOP\n", 60000) + "9 GOTO 1\n");
 }
 
 TEST_F(ScriptEngineTest, ALongScriptThatRearmsTheSafetyRunsToItsEnd) {
@@ -139,26 +155,27 @@
   EXPECT_TRUE(engine.IsScriptDone());
 }
 
-TEST_F(ScriptEngineTest, WaitingForThePlayerOrANewTurnRenewsTheWorkAllowance) {
-  const std::string keywords = "1 InitKWList 128\n" + AddKeyWordsLine(2, 128);
-  Run(8, keywords + "3 NOOP\n");
-  const std::int64_t heavy = engine.GetWorkCount();
-  EXPECT_GT(heavy, 8000);
+TEST_F(ScriptEngineTest, AskingThePlayerRenewsTheWorkAllowance) {
+  Run(8, HeavyKeyWordLines() + "3 NOOP\n");
+  EXPECT_GT(engine.GetWorkCount(), 8000);
   for (const char* wait : {"DoStringInput", "Verify 1", "DoConvInput"}) {
-    Run(8, keywords + "3 " + wait + "\n4 NOOP\n");
+    Run(8, HeavyKeyWordLines() + "3 " + wait + "\n4 NOOP\n");
     EXPECT_LT(engine.GetWorkCount(), 10) << wait;  // the line after it and the step that finds the end
   }
-
-  ProgramHolder p(folder.Load("SCRIPT: 8\n" + keywords + "3 WaitTurns 2\n4 NOOP\n"));
-  engine.ResetScriptEngine();
+}
+
+TEST_F(ScriptEngineTest, ANewTurnRenewsTheWorkAllowance) {
+  ProgramHolder p(folder.Load("SCRIPT: 8\n" + HeavyKeyWordLines() + "3 WaitTurns 2\n4 NOOP\n"));
   engine.AttachScriptProgram(p.get());
   RunScriptTurn(engine, executor);
   EXPECT_GT(engine.GetWorkCount(), 8000);
+  EXPECT_TRUE(engine.IsScriptWaiting());
   RunScriptTurn(engine, executor);
   EXPECT_EQ(engine.GetWorkCount(), 1);  // the step that counted the wait down
-
-  // Every answer of a conversation is a wait of its own: a long talk over a large list never stops.
-  console.out.clear();
+}
+
+// Every answer of a conversation is a wait of its own: a long talk over a large list never stops.
+TEST_F(ScriptEngineTest, EveryConversationAnswerRenewsTheWorkAllowance) {
   console.lines.assign(400, "hello");
   console.lines.push_back("");
   Run(4, "1 InitKWList 65535\n2 DoConvInput\n3 Message done\n");
@@ -199,15 +216,14 @@
       "40 GOTO P10\n");
   // GOTO 30 from slot 0; N10 from slot 3 finds slot 4; slot 5 P10 finds slot 4 again, looping until safety.
   EXPECT_EQ(console.out.substr(0, 26), "forward-ten\nforward-ten\nfo");
-
-  struct Case {
-    const char* tag;
-    bool done;
-  } cases[] = {{"abc", true}, {"0", true}, {"N0", true}, {"n5", true}, {"p5", true}};
-  for (const Case& c : cases) {
+}
+
+TEST_F(ScriptEngineTest, AJumpWithoutAUsableTagEndsTheRunSilently) {
+  for (const char* tag : {"abc", "0", "N0", "n5", "p5"}) {
     console.out.clear();
-    Run(4, std::string("1 GOTO ") + c.tag + "\n2 Message after\n");
-    EXPECT_EQ(console.out, "") << c.tag;
+    EXPECT_EQ(Run(4, std::string("1 GOTO ") + tag + "\n2 Message after\n"), 1) << tag;
+    EXPECT_EQ(console.out, "") << tag;
+    EXPECT_TRUE(engine.IsScriptDone()) << tag;
   }
 }
 
@@ -218,7 +234,7 @@
   EXPECT_EQ(engine.GetCurrentPos(), 1);
 }
 
-TEST_F(ScriptEngineTest, ErrorsNameTheSlotAndCheckStateSeesOnlyTheNextLine) {
+TEST_F(ScriptEngineTest, AnErrorNamesItsSlotAndTheNextCheckStateSeesIt) {
   Run(10,
       "90 NOOP\n"
       "91 NOOP\n"
@@ -229,8 +245,9 @@
       "79 Message no-jump\n"
       "100 Message jumped\n");
   EXPECT_EQ(console.out, "SCRIPT ERROR (GOTO): Invalid tag 999\nSCRIPT ERROR: Line 4\njumped\n");
-
-  console.out.clear();
+}
+
+TEST_F(ScriptEngineTest, ALineInBetweenHidesAnErrorFromCheckState) {
   Run(10,
       "1 GOTO 999\n"
       "2 NOOP\n"
@@ -248,9 +265,11 @@
   } cases[] = {{"1 BREAK\n", 0}, {"1 BREAK ABORT\n", 2}, {"1 BREAK 9\n", 9}, {"1 BREAK RESTART\n", 5},
                {"1 BREAK abort\n", 0}, {"1 BREAK 258\n", 2}};
   for (const Case& c : cases) {
-    Run(3, std::string(c.line) + "2 Message never\n");
+    console.out.clear();
+    EXPECT_EQ(Run(3, std::string(c.line) + "2 Message never\n"), 1) << c.line;
     EXPECT_EQ(engine.endState, c.state) << c.line;
-    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.out, "") << c.line;
+    EXPECT_TRUE(engine.IsScriptDone()) << c.line;
   }
 }
 
@@ -275,21 +294,29 @@
   RunScriptTurn(engine, executor);
   EXPECT_EQ(executor.commands, (std::vector<std::string>{"23:before", "23:after"}));
   EXPECT_TRUE(engine.IsScriptDone());
-
-  // In an ordinary run the wait only spends empty steps; 0 and negative counts do not wait at all.
+}
+
+TEST_F(ScriptEngineTest, WaitTurnsOnlySpendsEmptyStepsInAnOrdinaryRun) {
   for (const char* n : {"3", "0", "-4"}) {
     executor.commands.clear();
-    Run(5, std::string("1 WaitTurns ") + n + "\n2 CM after\n");
+    EXPECT_EQ(Run(5, std::string("1 WaitTurns ") + n + "\n2 CM after\n"), 1) << n;
     EXPECT_EQ(executor.commands, (std::vector<std::string>{"23:after"})) << n;
-  }
-  ProgramHolder q(folder.Load("SCRIPT: 5\n1 WaitTurns -4\n2 CM after\n"));
-  engine.ResetScriptEngine();
-  engine.AttachScriptProgram(q.get());
-  engine.StepScriptEngine();
-  EXPECT_FALSE(engine.IsScriptWaiting());
-}
-
-TEST_F(ScriptEngineTest, KeywordsMatchInOrderWithStars) {
+    EXPECT_TRUE(engine.IsScriptDone()) << n;
+  }
+}
+
+TEST_F(ScriptEngineTest, WaitTurnsOfZeroOrLessDoesNotWaitAtAll) {
+  for (const char* n : {"0", "-4"}) {
+    ProgramHolder p(folder.Load(std::string("SCRIPT: 5\n1 WaitTurns ") + n + "\n2 CM after\n"));
+    CScriptEngine runner;
+    runner.AttachScriptProgram(p.get());
+    EXPECT_EQ(runner.StepScriptEngine(), nullptr) << n;
+    EXPECT_FALSE(runner.IsScriptWaiting()) << n;
+    EXPECT_NE(runner.StepScriptEngine(), nullptr) << n;  // the game command comes without an empty step
+  }
+}
+
+TEST_F(ScriptEngineTest, KeywordsMatchWithoutCaseAndWithStars) {
   struct Case {
     const char* input;
     const char* keyword;
@@ -302,7 +329,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CScriptEngine::MatchKeyWord(c.input, c.keyword), c.match) << c.input << " / " << c.keyword;
   }
-
+}
+
+TEST_F(ScriptEngineTest, TheFirstMatchingKeywordGivesTheTag) {
   engine.AddKeyWord("YES", 10);
   engine.AddKeyWord("Y*", 20);
   EXPECT_EQ(engine.FindKeyWord("yes"), 10);
@@ -314,20 +343,27 @@
   reversed.AddKeyWord("Y*", 20);
   reversed.AddKeyWord("YES", 10);
   EXPECT_EQ(reversed.FindKeyWord("yes"), 20);
-
-  // The same word in another case replaces the tag.
+}
+
+TEST_F(ScriptEngineTest, TheSameWordInAnotherCaseReplacesTheTag) {
+  engine.AddKeyWord("YES", 10);
+  engine.AddKeyWord("Y*", 20);
   EXPECT_EQ(engine.AddKeyWord("yes", 30), 1);
   EXPECT_EQ(engine.FindKeyWord("YES"), 30);
+  EXPECT_EQ(engine.FindKeyWord("yup"), 20);
   EXPECT_EQ(engine.GetKeyWordSlotCount(), 64);
 }
 
 TEST_F(ScriptEngineTest, KeywordListFillsUp) {
   for (int i = 0; i < 64; ++i) ASSERT_EQ(engine.AddKeyWord(std::string("w").append(std::to_string(i)).c_str(), 1), 1);
   EXPECT_EQ(engine.AddKeyWord("w0", 2), 1);  // an existing word still takes a new tag
+  EXPECT_EQ(engine.FindKeyWord("w0"), 2);
   EXPECT_EQ(engine.AddKeyWord("w64", 1), 0);
+  EXPECT_EQ(engine.FindKeyWord("w64"), 0);
   EXPECT_EQ(console.out, "ERROR (AddKeyWord): List full, could not add keyword\n");
-
-  console.out.clear();
+}
+
+TEST_F(ScriptEngineTest, AddKeyWordsNamesTheWordThatAFullListRefuses) {
   std::string body = "1 AddKeyWords";
   for (int i = 0; i < 65; ++i) body += " k" + std::to_string(i) + " 5";
   Run(3, body + "\n");
@@ -335,8 +371,15 @@
             "ERROR (AddKeyWord): List full, could not add keyword\n"
             "SCRIPT ERROR (AddKeyWords): Could not add keyword \"k64\"\n"
             "SCRIPT ERROR: Line 0\n");
-
+  EXPECT_EQ(engine.FindKeyWord("k63"), 5);
+  EXPECT_EQ(engine.FindKeyWord("k64"), 0);
+}
+
+TEST_F(ScriptEngineTest, InitKeyWordListStartsAnEmptyListOfTheGivenSize) {
+  EXPECT_EQ(engine.AddKeyWord("old", 1), 1);
   EXPECT_EQ(engine.InitKeyWordList(2), 1);
+  EXPECT_EQ(engine.GetKeyWordSlotCount(), 2);
+  EXPECT_EQ(engine.FindKeyWord("old"), 0);
   EXPECT_EQ(engine.AddKeyWord("a", 1), 1);
   EXPECT_EQ(engine.AddKeyWord("b", 1), 1);
   EXPECT_EQ(engine.AddKeyWord("c", 1), 0);
@@ -368,22 +411,35 @@
   EXPECT_EQ(RunScriptLine(engine, line, executor), 1);
   EXPECT_EQ(engine.pendingTag, 7);
   EXPECT_EQ(engine.ExecuteBuiltInCommand(nullptr), nullptr);
-
+}
+
+TEST_F(ScriptEngineTest, AOneLineRunOfAGameCommandClearsThePendingTag) {
   CScriptLine game;
   game.code = 23;
   EXPECT_EQ(engine.ExecuteBuiltInCommand(&game), &game);
+  engine.pendingTag = 7;
   executor.failCode = 23;
   EXPECT_EQ(RunScriptLine(engine, game, executor), 0);
   EXPECT_EQ(engine.pendingTag, 0);
-}
-
-TEST_F(ScriptEngineTest, DefLinesHoldValues) {
-  ProgramHolder p(folder.Load("SCRIPT: 5\n1 Def first second\n2 CM $1 $2 $9 $ $0 $x\n3 Def\n"));
+  EXPECT_EQ(executor.commands, (std::vector<std::string>{"23:"}));
+}
+
+TEST_F(ScriptEngineTest, OnlyDefLinesHoldValues) {
+  ProgramHolder p(folder.Load("SCRIPT: 5\n1 Def first second\n2 CM $1\n3 Def\n"));
   engine.AttachScriptProgram(p.get());
+  EXPECT_STREQ(engine.GetDefLineArg(1, 0), "first");
   EXPECT_STREQ(engine.GetDefLineArg(1, 1), "second");
   EXPECT_EQ(engine.GetDefLineArg(1, 2), nullptr);
   EXPECT_EQ(engine.GetDefLineArg(2, 0), nullptr);  // not a Def line
+  EXPECT_EQ(engine.GetDefLineArg(3, 0), nullptr);  // a Def line without values
   EXPECT_EQ(engine.GetDefLineArg(0, 0), nullptr);
+  EXPECT_EQ(engine.GetScriptLineByID(0), nullptr);
+  engine.AttachScriptProgram(nullptr);
+}
+
+TEST_F(ScriptEngineTest, ArgumentsResolveToTheFirstValueOfADefLine) {
+  ProgramHolder p(folder.Load("SCRIPT: 5\n1 Def first second\n2 CM $1 $2 $9 $ $0 $x\n3 Def\n"));
+  engine.AttachScriptProgram(p.get());
   const CScriptLine* cm = engine.GetScriptLineByID(2);
   ASSERT_NE(cm, nullptr);
   struct Case {
@@ -392,7 +448,14 @@
   } cases[] = {{0, "first"}, {1, "$2"}, {2, "$9"}, {3, "$"}, {4, "$0"}, {5, "$x"}};
   for (const Case& c : cases) EXPECT_STREQ(engine.ResolveScriptArg(cm, c.index), c.value) << c.index;
   EXPECT_EQ(engine.ResolveScriptArg(cm, 6), nullptr);
-
+  engine.AttachScriptProgram(nullptr);
+}
+
+TEST_F(ScriptEngineTest, SetDefLineArgChangesWhatAnArgumentResolvesTo) {
+  ProgramHolder p(folder.Load("SCRIPT: 5\n1 Def first second\n2 CM $1\n"));
+  engine.AttachScriptProgram(p.get());
+  const CScriptLine* cm = engine.GetScriptLineByID(2);
+  ASSERT_NE(cm, nullptr);
   char own[] = "changed";
   EXPECT_EQ(engine.SetDefLineArg(1, 0, own, 1), 1);
   EXPECT_STREQ(engine.ResolveScriptArg(cm, 0), "changed");
@@ -400,7 +463,6 @@
   EXPECT_EQ(engine.SetDefLineArg(2, 0, own, 1), 0);
   EXPECT_EQ(engine.SetDefLineArg(1, 1, CopyScriptText("owned"), 0), 1);
   EXPECT_STREQ(engine.GetDefLineArg(1, 1), "owned");
-  EXPECT_EQ(engine.GetScriptLineByID(0), nullptr);
   engine.AttachScriptProgram(nullptr);
 }
 
